The tests for the errors table cover adding findings, emptying the table and a table that cannot be written. They say nothing about merging a partial recheck into the earlier findings, or about writing a whole list of rows back. A mistake there could lose a fault or leave the generator wrongly blocked. Please cover both: which earlier rows survive a recheck and in what order, that a written list replaces the old contents and decides ErrorsPresent, that rows read from the table can be written back unchanged, and that writing to an unusable table reports failure.

The comment at the top of the tests lists what they cover today: what AddErrorRow writes and raises, emptying, and a table that cannot be written. ErrorRows.h declares two more operations that belong to the same job. KeepOtherTablesFindings merges the rows of a new check into the rows listed before, and WriteErrorRows empties the table and writes a whole list into it. None of these tests calls either of them, so a regression in either would pass here unnoticed.

The gap matters because of ErrorsPresent. The header says that a row naming a record raises the flag so that the generator stops. If the merge dropped a fault of a table that was not checked again, the flag would be clear over faulty data. If it kept an old fault of a table that is now clean, the user would be blocked by something already mended. Both mistakes are quiet ones, which is why I want the contract pinned down in tests.

The rule for the merge is stated in the header: rows of tables with no row among the fresh ones stay, and the fresh rows follow. I take an earlier list with a NOMASG header, an ASIG header and fault, and a GRUPOS header and fault, and a fresh list with an ASIG header and a different ASIG fault. The expected result is the NOMASG header, both GRUPOS rows, then the two fresh ASIG rows, five in all. ASIG sits in the middle of the earlier list on purpose, so that an implementation that only cuts the tail or appends blindly gives a different order.

The header row has a second role that deserves its own check. Every check writes its header, so a fresh list holding only the ASIG header means that ASIG was checked and is clean. With the same earlier list, the result must be four rows, and the old "Aula desconocida" fault on record 4 must be gone. An implementation that looked only at fresh rows with a fault would keep that old row and fail the comparison. The two edges are an empty fresh list, which returns the earlier rows as they are, and an empty earlier list, which returns the fresh rows.

For WriteErrorRows I start with a table that already holds a fault and write two headers over it. The table must then hold just those two headers, and ErrorsPresent must be false, because both have LINEA -1. Starting from a raised flag is what makes this useful: a version that only ever raised the flag would leave it true. Writing an empty list afterwards must leave the table empty.

The two operations are meant to work together, so one test runs them in sequence. The table first holds a header and a fault for ASIG and the same for GRUPOS. A clean recheck of ASIG leaves three rows, and the flag stays up because the GRUPOS fault on record 0 remains. A clean recheck of GRUPOS then leaves two headers, and the flag falls. Record 0 is a deliberate choice, since a comparison with > 0 instead of >= 0 would miss it.

Writing back has a subtle risk with long findings. ErrorTextLines splits a text longer than ErrorTextSize and puts ContinuationIndent in front of every row after the first. When the list is read and written again, such a row goes in as a text of its own. A row of three blanks and thirty x characters has 33 characters, well under the limit of 100, so it must come out as one row with the same 33 characters. If the indent were added again it would grow to 36, and if leading blanks were trimmed it would shrink to 30.

I cover that at two levels. The table of cases for ErrorTextLines gets the indented text with an expected count of one row, and the existing loop already compares the joined text with the input. The first test, which already has its rows read back from the table, then writes that same list and compares the contents again. That brings in the text with the \xBA byte and the rows of the long finding without building a second data set.

For comparing lists I use test::Describe from the fixture header. It puts table, line, item and text of every row into one string, so one EXPECT_EQ checks count, order and all four fields, and a failure prints both lists. A separate helper with a loop over the fields would be the alternative, but it would repeat what Describe already offers. I also include ErrorRows.h, string and vector directly, since the tests now name ErrorRow and build vectors of it themselves.

In the test with a table that has no database, I add one write of a single fault row and expect false. I do not assert the state of ErrorsPresent after that call. The header promises that a lost row raises the flag for AddErrorRow, but for WriteErrorRows it says only that the flag follows the rows, and whether that holds when the emptying itself fails would still have to be checked. Fixing a guess in a test would be worse than leaving it out.

Another case I avoid is an earlier row with an empty TABLA in the merge, because the header does not say how a row belonging to no table is treated. Everything else I expect follows from the declared contracts, so the program itself needs no change. The existing checks all stay, and the top comment is widened so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
-// The rows of errores.dbf: what AddErrorRow writes and raises, emptying, and
-// a table that cannot be written.
+// The rows of errores.dbf: what AddErrorRow writes and raises, emptying, the
+// findings kept when some tables are checked again, a list of rows written
+// back, and a table that cannot be written.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/dbf/Table.h"
+#include "core/tables/ErrorRows.h"
 #include "tests/tables/ValidationFixture.h"
 
 namespace vestrado {
@@ -40,6 +45,12 @@
   EXPECT_EQ(rows[4].TEXTO, "Grupo n\xBA 1 sin nivel");
   EXPECT_EQ(rows[4].LINEA, 0);
 
+  // The rows read can be written back as they are, the long finding still in
+  // its two rows.
+  EXPECT_TRUE(WriteErrorRows(f.model, f.data.TablaErrores, rows));
+  EXPECT_TRUE(f.model.ErrorsPresent);
+  EXPECT_EQ(test::Describe(f.Rows()), test::Describe(rows));
+
   ASSERT_TRUE(ClearErrorRows(f.model, f.data.TablaErrores));
   EXPECT_FALSE(f.model.ErrorsPresent);
   EXPECT_TRUE(f.Rows().empty());
@@ -60,6 +71,7 @@
       {std::string(ErrorTextSize + 1, 'a'), 2},
       {"Grupo YAM1: ninguna asignatura puede ir " + week, 3},
       {std::string(260, 'b'), 3},
+      {std::string(ContinuationIndent) + std::string(30, 'x'), 1},  // a continuation row written back
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = ErrorTextLines(c.text);
@@ -89,6 +101,29 @@
   }
 }
 
+// A new check of some tables replaces the findings of those tables only.
+TEST(ErrorRows, FindingsOfTablesNotCheckedAgainStayBeforeTheFreshOnes) {
+  const std::vector<ErrorRow> before = {
+      {"EN NOMBRES:", "NOMASG", -1, -1},
+      {"EN ASIGNACIONES:", "ASIG", -1, -1},
+      {"Aula desconocida", "ASIG", 4, 3},
+      {"EN GRUPOS:", "GRUPOS", -1, -1},
+      {"Grupo sin nivel", "GRUPOS", 0, 2},
+  };
+  const std::vector<ErrorRow> fresh = {
+      {"EN ASIGNACIONES:", "ASIG", -1, -1},
+      {"Profesor desconocido", "ASIG", 7, 2},
+  };
+  const std::vector<ErrorRow> merged = {before[0], before[3], before[4], fresh[0], fresh[1]};
+  EXPECT_EQ(test::Describe(KeepOtherTablesFindings(before, fresh)), test::Describe(merged));
+  // A header alone says that its table was checked and is clean now.
+  const std::vector<ErrorRow> clean = {fresh[0]};
+  const std::vector<ErrorRow> rest = {before[0], before[3], before[4], fresh[0]};
+  EXPECT_EQ(test::Describe(KeepOtherTablesFindings(before, clean)), test::Describe(rest));
+  EXPECT_EQ(test::Describe(KeepOtherTablesFindings(before, {})), test::Describe(before));
+  EXPECT_EQ(test::Describe(KeepOtherTablesFindings({}, fresh)), test::Describe(fresh));
+}
+
 TEST(ErrorRows, ALostRowStillRaisesTheFlag) {
   Model model;
   dbf::Table nowhere;  // no database: the row cannot be written
@@ -99,6 +134,8 @@
   EXPECT_FALSE(ClearErrorRows(model, nowhere));
   EXPECT_FALSE(model.ErrorsPresent);
   EXPECT_TRUE(ReadErrorRows(nowhere).empty());
+  const std::vector<ErrorRow> fault = {{"Aula desconocida", "ASIG", 0, 3}};
+  EXPECT_FALSE(WriteErrorRows(model, nowhere, fault));
 
   test::ValidationFixture f;
   Validation lost(f.model, nowhere, f.ui);
@@ -108,5 +145,40 @@
   EXPECT_TRUE(f.model.ErrorsPresent);
 }
 
+TEST(ErrorRows, WrittenRowsReplaceTheOldOnesAndDecideTheFlag) {
+  test::ValidationFixture f;
+  EXPECT_TRUE(AddErrorRow(f.model, f.data.TablaErrores, "Aula desconocida", "ASIG", 4, 3));
+  EXPECT_TRUE(f.model.ErrorsPresent);
+  const std::vector<ErrorRow> headers = {
+      {"EN ASIGNACIONES:", "ASIG", -1, -1},
+      {"EN GRUPOS:", "GRUPOS", -1, -1},
+  };
+  EXPECT_TRUE(WriteErrorRows(f.model, f.data.TablaErrores, headers));
+  EXPECT_FALSE(f.model.ErrorsPresent);  // headers name no record
+  EXPECT_EQ(test::Describe(f.Rows()), test::Describe(headers));
+  EXPECT_TRUE(WriteErrorRows(f.model, f.data.TablaErrores, {}));
+  EXPECT_TRUE(f.Rows().empty());
+}
+
+// The flag stays up while a table that was not checked again has a fault.
+TEST(ErrorRows, AFaultOfAnotherTableKeepsTheFlagAfterACleanCheck) {
+  test::ValidationFixture f;
+  const std::vector<ErrorRow> assignments = {{"EN ASIGNACIONES:", "ASIG", -1, -1}};
+  const std::vector<ErrorRow> groups = {{"EN GRUPOS:", "GRUPOS", -1, -1}};
+  const std::vector<ErrorRow> listed = {
+      assignments[0],
+      {"Aula desconocida", "ASIG", 4, 3},
+      groups[0],
+      {"Grupo sin nivel", "GRUPOS", 0, 2},
+  };
+  EXPECT_TRUE(WriteErrorRows(f.model, f.data.TablaErrores, listed));
+  EXPECT_TRUE(WriteErrorRows(f.model, f.data.TablaErrores, KeepOtherTablesFindings(f.Rows(), assignments)));
+  EXPECT_TRUE(f.model.ErrorsPresent);
+  EXPECT_EQ(f.Rows().size(), 3u);
+  EXPECT_TRUE(WriteErrorRows(f.model, f.data.TablaErrores, KeepOtherTablesFindings(f.Rows(), groups)));
+  EXPECT_FALSE(f.model.ErrorsPresent);
+  EXPECT_EQ(f.Rows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vestrado
